Several checks in the plunge cycle tests can pass while the behaviour they describe is broken. A failed vector parse is checked on its first number alone. The end signals of a failed kernel run may come in any order. A retract move sent by the wrong finish step goes unnoticed, the parent seen by the input slot may be left from an earlier repeat, and the second host run's error text may be missing from the POF file. Make these checks tie each result to the step or run that produced it, without weakening what is already verified, so a regression there fails the tests.

The weak checks share one cause: they look at a combined or partial result, so a fault in one step can hide behind another. The comments beside them promise more than the assertions verify. What I want is for each assertion to prove its own comment, with the program behaving exactly as it does now.

The clearest case is the finish step on channel 31. The test calls idx5Finish with the retract plane at the clearance plane, where the comment expects no record, then again with retractPlane at 25, where one move to Z 40 is expected. The captured lines are compared only after both calls. If the first call wrongly sent the Z 40 move and the second sent nothing, seenOn("31") would still hold the single line "31 3102 z=40.000000" and the check would pass. Asking for an empty list right after the first call removes that ambiguity, and the later comparison then belongs to the second call alone.

The vector parser has a similar hole. After "1.5,-2,3e1" the array holds 1.5, -2 and 30. The text "7,8" must return -1 and leave the array alone, but only v[0] is compared. A parser that leaves x alone but stores 8 in y before it notices the missing comma would leave 1.5, 8, 30, and the present lines accept that. With all three components compared, the same result fails on index 1. The null text currently has no check on the array at all, only on the return value.

I put the failing texts in a small array and loop over them, because each one needs the same four assertions. I also include "7", which lacks both commas. The parser's declaration promises -1 with the output unchanged when a comma is missing, so that text follows from the contract. The null text probably returns before anything is written, which is the only sensible reading of a refusal. Since every text must leave the array as it was, I can reuse one array across the loop without refilling it; a wrong write stays visible in the later rounds too, and the text streamed into the message shows where it began.

For the five-axis read, the input slot is a captureless lambda that writes parentSeen, so that variable has static storage and outlives the test body. When the test binary repeats its tests in one process, the pointer from the previous round is already &grand. The comparison could then pass even if the slot were never called, as long as the read still returned 1. Clearing parentSeen just before the slot is installed makes the comparison depend on this call. I also repeat the five.parent check after this read, because the existing one covers only the read before it, and this is the read where the slot actually observes the other parent.

The kernel run check searches the recorded signals for kSigEndBegin and kSigEndEnd, and confirms that kSigSetupBegin is absent. These searches ignore order and count. A recording of 391, 399, 321, 329 satisfies them although the end step would have run before the input step, and so does one with no input signals. I keep only the signals of the input, setup and end steps, then compare the whole sequence with 321, 329, 391, 399. The reversed example then fails, while a correct run gives exactly the expected list.

Comparing every recorded signal would be stricter still, but it would tie this test to the prepare, registration and clean-up signals, which are not its subject. Filtering keeps the test on its point, namely that the input step fails and the end step still follows. The setup signals stay in the filter on purpose: if setup ever began, 331 would appear in the sequence and break the comparison, so the existing absence check is preserved. Each step sends one signal before its slot and one after it, even when the slot fails, which is why 329 belongs in the expected list.

The host test makes the same kind of mistake with the POF text. It finds the cycle text twice, but searches for the error text once from the start of the file. If the second run wrote its cycle text and lost its error text, the file would read cycle, error, cycle, and all the present searches succeed. Yet the comment says each run appended its text up to the error record.

I walk the file run by run instead. Each round finds the cycle text from the current position, then the error text behind it, and moves the position past that error. For the cycle, error, cycle example, the second round finds no error and fails. I also require that no other cycle text comes before the error; std::string::npos is the largest size_t, so the greater-than comparison holds when there is no further cycle text. After both rounds neither text may appear again, which pins the count at two runs.

I prefer these substring searches to splitting the file into lines, because the present check already relies on them and makes no assumption about what else the core library writes between the records. The check that "0 104" is absent stays as it is. Every new expectation restates something the comments or the declarations already say, so the work stays within the tests and asks nothing new of the program.

@@ -395,6 +395,8 @@
     // afterwards.
     EXPECT_EQ(idx5ReadParameters(&five), 1);
     EXPECT_EQ(five.parent, &rec);  // restored
+    // Cleared because a repeat of the test in one process would still find the last round's value.
+    parentSeen = nullptr;
     rec.slots.m[kSlotInput] = [](CycleRecord* r) {
         parentSeen = r->parent;
         return 5;
@@ -402,6 +404,7 @@
     // The slot sees a record whose parent is grand, and its result 5 comes back as 1.
     EXPECT_EQ(idx5ReadParameters(&five), 1);
     EXPECT_EQ(parentSeen, &grand);
+    EXPECT_EQ(five.parent, &rec);  // restored after this read too
     rec.slots.m[kSlotInput] = [](CycleRecord*) { return 0; };
     EXPECT_EQ(idx5ReadParameters(&five), 0);
 
@@ -425,6 +428,8 @@
     // With the retract plane at the clearance plane, finishing sends no record; at 25 it sends one
     // move to Z 40.
     EXPECT_EQ(idx5Finish(&five), 1);  // retract at the clearance plane: nothing
+    // Checked before the second call, so the move found below can only be that call's.
+    EXPECT_EQ(seenOn("31"), std::vector<std::string>{});
     p->retractPlane = 25;
     EXPECT_EQ(idx5Finish(&five), 1);
     EXPECT_EQ(seenOn("31"), (std::vector<std::string>{"31 3102 z=40.000000"}));
@@ -446,10 +451,14 @@
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], -2);
     EXPECT_EQ(v[2], 30);
-    // With only two numbers the result is -1 and the vector keeps its earlier values.
-    EXPECT_EQ(parseVec3Text("7,8", v), -1);
-    EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(parseVec3Text(nullptr, v), -1);
+    // With a comma missing, or without a text, the result is -1 and the vector keeps all three of
+    // its earlier values.
+    const double kept[3] = {1.5, -2, 30};
+    const char* const refused[] = {"7,8", "7", nullptr};
+    for (const char* text : refused) {
+        EXPECT_EQ(parseVec3Text(text, v), -1) << text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], kept[i]) << text << " at " << i;
+    }
 
     char name[kCyc3dTempNameSize];
     std::string pid = std::to_string(getpid());
@@ -547,11 +556,15 @@
                                                      "0 110 layers 12,20,35,36,41,42",
                                                      "0 112 cfgSource nodia", "0 102 error 1,(toolDiameter)",
                                                      "0 104 cycleEnd 3D 5-Axis Impeller Plunge Roughing"}));
-    const std::vector<int32_t>& s = recordedSignals();
-    EXPECT_NE(std::find(s.begin(), s.end(), kSigEndBegin), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), kSigEndEnd), s.end());
-    // The input step failed, so the setup step never begins, yet both end signals are recorded.
-    EXPECT_EQ(std::find(s.begin(), s.end(), kSigSetupBegin), s.end());
+    // The signals of the input, setup and end steps, in the order they came.
+    const std::vector<int32_t> watched = {kSigInputBegin, kSigInputEnd, kSigSetupBegin,
+                                          kSigSetupEnd,   kSigEndBegin, kSigEndEnd};
+    std::vector<int32_t> steps;
+    for (int32_t signal : recordedSignals()) {
+        if (std::find(watched.begin(), watched.end(), signal) != watched.end()) steps.push_back(signal);
+    }
+    // The input step failed, so the setup step never begins, yet the end step follows, once.
+    EXPECT_EQ(steps, (std::vector<int32_t>{kSigInputBegin, kSigInputEnd, kSigEndBegin, kSigEndEnd}));
     EXPECT_EQ(kvIdx5.status, 1);
 }
 
@@ -592,11 +605,22 @@
     // Each run appended its text up to the error record, which closed the file.
     std::string pof = readTestFile("hostpof/out.pof");
     std::string first = "0 103 name=\"cycle\" value=\"3D 5-Axis Impeller Plunge Roughing\"\n";
-    size_t at = pof.find(first);
-    ASSERT_NE(at, std::string::npos) << pof;
-    // The second search starts one past the first match, so it finds the second run's copy.
-    EXPECT_NE(pof.find(first, at + 1), std::string::npos) << pof;
-    EXPECT_NE(pof.find("0 102 name=\"error\" value=\"1,(toolDiameter)\"\n"), std::string::npos) << pof;
+    std::string last = "0 102 name=\"error\" value=\"1,(toolDiameter)\"\n";
+    // Each round starts behind the text of the run before it, so one run cannot stand in for the
+    // other.
+    size_t at = 0;
+    for (int run : {1, 2}) {
+        size_t begin = pof.find(first, at);
+        ASSERT_NE(begin, std::string::npos) << "run " << run << "\n" << pof;
+        size_t end = pof.find(last, begin);
+        ASSERT_NE(end, std::string::npos) << "run " << run << "\n" << pof;
+        // No other cycle text comes before the error; npos is larger than any position.
+        EXPECT_GT(pof.find(first, begin + first.size()), end) << "run " << run << "\n" << pof;
+        at = end + last.size();
+    }
+    // Two runs, so neither text comes a third time.
+    EXPECT_EQ(pof.find(first, at), std::string::npos) << pof;
+    EXPECT_EQ(pof.find(last, at), std::string::npos) << pof;
     // No cycleEnd record reaches the file, though the host heard it on channel 0.
     EXPECT_EQ(pof.find("0 104"), std::string::npos) << pof;
 }
